Running with `--help` or `--version` still tells the network backend to look at the system, although neither shows anything about it. The cause is that what each mode needs is decided in several separate places: one picks what to write, another which adapter and whether IPv6 is wanted, and another singles out the screen.

Please have the start-up state the needs of each writing mode in one place, and leave the network backend alone for `--help` and `--version`. What `--print`, `--report`, `--json`, `--metrics` and the screen ask of the backend, their output and their exit codes must stay as they are.

RunOnTerminal treats every mode other than kScreen as a readout, and for any readout it calls network.lookOnce when the binary supplies one. The comment above that call explains it for modes that read the system: a watch or a notification socket would be of no use to a run that ends at once. The condition, however, tests only whether the function pointer is set, not whether the mode reads anything.

So `pelmora --help` goes through that call too. Its mode is kHelp, so the adapter argument is an empty std::string_view and the IPv6 argument is false. The backend is told to look at the system once, with every adapter and no IPv6, and then RunReadout only writes startup::HelpText(). `--version` takes the same path and writes startup::VersionText(). How much work the backend does on that call is its own affair, but neither mode has a reason to make the call.

The cause is that what a mode needs is spread over several conditions. RunReadout maps the mode to what it writes. RunOnTerminal compares the mode with kPrint to choose the adapter, with kJson and kMetrics to choose IPv6, and with kScreen twice, once for the closed output and once for the screen itself. Nowhere is it said that a mode may need no look at all, so that case went unnoticed.

The smallest remedy would be to add two comparisons, against kHelp and kVersion, in front of the lookOnce call. That would fix today's behaviour, but it would also be one more list of modes to keep in step with the switch. A new mode that only writes a fixed text would fall into the same trap. I prefer to describe each readout once and have the rest of the start-up act on that description.

The description is a small struct, Readout, with three members. SystemLook says how much of the system is looked at: nothing, everything but IPv6, or IPv6 as well. onlyNamedAdapter says whether the adapter given on the command line limits the look. write is the function that produces the text and gives the exit code. I use an enum for the look rather than two booleans, because "no look, but with IPv6" should not be expressible.

ReadoutFor takes the place of RunReadout and returns a std::optional<Readout>. It returns nothing for kScreen, the one mode that does not write and end. That also removes an awkward point: the present switch breaks out for kScreen and returns 2, an exit code that could never be reached because RunOnTerminal handles the screen first. I keep a switch without a default label, so that a compiler with the usual warning enabled can point out a mode that has been forgotten.

For write I choose a plain function pointer filled from captureless lambdas, not a std::function that captures options and network. The options and the network pointers are passed in when it is called, so a Readout holds no references and raises no question of lifetime. The cost is that the help and version lambdas have two unnamed parameters they do not use, which seems a fair price.

The look and the write then belong together in the function that ends the process. EndReadout takes a status today; its successor, EndWithReadout, takes the readout, asks the backend to look if the readout needs it, runs write and keeps the result as status. The leak check, std::fflush and std::_Exit follow as before. The order is unchanged: the backend is told first, then the text is written, then the process ends.

Two examples show the difference. With `--help`, the present code calls lookOnce with an empty adapter and false before it writes the help; the new code finds SystemLook::kNone, skips the call and writes the same text through the same WriteOutput call. With `--print eth0`, the present code passes "eth0" and false. The new description has kWithoutIpv6 and onlyNamedAdapter set, so the arguments are again "eth0" and false, and PrintAdapterPanels still receives options.adapter and network.answerFor.

The other readouts keep their arguments as well. `--print` without a name leaves options.adapter empty, which means every adapter both before and after. `--report` passes an empty name and false. `--json` and `--metrics` pass an empty name and true, because they alone have kWithIpv6. I could pass options.adapter for every mode, since it should be empty outside `--print`, but that would rest on the option parser, whereas the present code checks the mode explicitly. The flag keeps that check.

The rule for a system without adapters also depends on the mode. `--json` uses NoAdapter::kFails and ends with status 1, while `--metrics` uses kIsSuccess, because an empty exposition is a valid answer for a textfile collector. Those arguments stay exactly as they are. I move the reasons from the comment on the enum to the two cases that choose between its values, and let the enum's own comment say only what the choice means.

The screen has one network need of its own: followWithoutIpv6. I move that call to the start of RunOnScreen, which therefore takes the network as a parameter. It still runs before the locale is set and before the terminal is prepared, so its timing relative to the rest does not move. RunOnTerminal is then left with a short sequence: look up the readout, refuse a closed standard output if there is one, run the screen if there is none, and otherwise run the readout and end.

RunOnTerminal keeps its signature, and that matters because the program's main passes a network backend while the simulated binary used in the tests calls it with only argc and argv. In the latter case every pointer in NetworkReadouts is null. The lookOnce and followWithoutIpv6 calls are still guarded, and a null json or metrics pointer still goes to WriteRecords, which complains and returns 1. The file will name std::optional, std::string_view and std::get directly, so I include their headers instead of relying on other headers to bring them in.

A test should pass a NetworkReadouts whose lookOnce records its arguments. Since a readout ends the process, the check probably has to run in a child process, with the record written somewhere the parent can read it. It should pin down that `--help` and `--version` make no call and still exit with 0 when the output can be written, that `--print eth0` gives "eth0" and false, that `--report` gives an empty name and false, and that `--json` and `--metrics` give an empty name and true. A run of `--help` with standard output closed should still complain and return 1.

@@ -3,7 +3,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "startup/help_folders.h"
 #include "startup/no_screen_modes.h"
@@ -18,6 +22,19 @@
 namespace {
 
 HINSTANCE Program() { return dev::winsys::ModuleHandle(ProgramResources); }
+
+// How much of the system a readout shows, and so has looked at.
+enum class SystemLook { kNone, kWithoutIpv6, kWithIpv6 };
+
+// What sets one readout (a mode that writes and ends) apart from another;
+// ReadoutFor says it for each.
+struct Readout {
+  SystemLook look;
+  // Whether an adapter named with the option is the only one looked at.
+  bool onlyNamedAdapter;
+  // Writes the text and gives the exit code.
+  int (*write)(const startup::Options& options, const startup::NetworkReadouts& network);
+};
 
 // A start that met a running Pelmora says what came of it: a terminal
 // that shows nothing new would look as if nothing had happened.
@@ -35,7 +52,9 @@
   startup::Complain(runs + ", but it did not answer within " + bound + " (it may be stopped)");
 }
 
-int RunOnScreen() {
+int RunOnScreen(const startup::NetworkReadouts& network) {
+  // The screen never shows IPv6.
+  if (network.followWithoutIpv6) network.followWithoutIpv6();
   // Only the character set is the user's, and only the terminal needs it:
   // Pelmora's texts, numbers and times are formatted by the device itself,
   // and a readout writes UTF-8 whatever the locale, so the other
@@ -59,9 +78,8 @@
   return result;
 }
 
-// No adapter at all ends --json as it ends --print (status 1), its empty
-// list written all the same; --metrics' empty exposition is what a
-// textfile collector reads as no series.
+// How a run that finds no adapter at all ends, its empty text written all
+// the same: with a complaint and status 1, or as any other run.
 enum class NoAdapter { kFails, kIsSuccess };
 
 int WriteRecords(startup::RecordsText records, NoAdapter noAdapter) {
@@ -77,18 +95,42 @@
   return 1;
 }
 
-int RunReadout(const startup::Options& options, const startup::NetworkReadouts& network) {
+// The readout of a mode; nothing for the one that takes the screen. No
+// default, so that a compiler can tell of a new mode left out.
+std::optional<Readout> ReadoutFor(startup::Mode mode) {
   using startup::Mode;
-  switch (options.mode) {
-    case Mode::kHelp: return startup::WriteOutput(startup::HelpText());
-    case Mode::kVersion: return startup::WriteOutput(startup::VersionText());
-    case Mode::kPrint: return startup::PrintAdapterPanels(Program(), options.adapter, network.answerFor);
-    case Mode::kReport: return startup::PrintStatisticsReport(Program());
-    case Mode::kJson: return WriteRecords(network.json, NoAdapter::kFails);
-    case Mode::kMetrics: return WriteRecords(network.metrics, NoAdapter::kIsSuccess);
+  using startup::NetworkReadouts;
+  using startup::Options;
+  switch (mode) {
+    case Mode::kHelp:
+      return Readout{SystemLook::kNone, false, [](const Options&, const NetworkReadouts&) {
+                       return startup::WriteOutput(startup::HelpText());
+                     }};
+    case Mode::kVersion:
+      return Readout{SystemLook::kNone, false, [](const Options&, const NetworkReadouts&) {
+                       return startup::WriteOutput(startup::VersionText());
+                     }};
+    case Mode::kPrint:
+      return Readout{SystemLook::kWithoutIpv6, true, [](const Options& options, const NetworkReadouts& network) {
+                       return startup::PrintAdapterPanels(Program(), options.adapter, network.answerFor);
+                     }};
+    case Mode::kReport:
+      return Readout{SystemLook::kWithoutIpv6, false, [](const Options&, const NetworkReadouts&) {
+                       return startup::PrintStatisticsReport(Program());
+                     }};
+    case Mode::kJson:
+      // No adapter at all ends it as it ends --print.
+      return Readout{SystemLook::kWithIpv6, false, [](const Options&, const NetworkReadouts& network) {
+                       return WriteRecords(network.json, NoAdapter::kFails);
+                     }};
+    case Mode::kMetrics:
+      // A textfile collector reads an empty exposition as no series.
+      return Readout{SystemLook::kWithIpv6, false, [](const Options&, const NetworkReadouts& network) {
+                       return WriteRecords(network.metrics, NoAdapter::kIsSuccess);
+                     }};
     case Mode::kScreen: break;
   }
-  return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +141,16 @@
 
 namespace {
 
-[[noreturn]] void EndReadout(int status) {
+// Runs a readout and ends the process with its exit code.
+[[noreturn]] void EndWithReadout(const Readout& readout, const startup::Options& options,
+                                 const startup::NetworkReadouts& network) {
+  // A readout looks at the system once, if at all, and ends: nothing it
+  // sets up (a watch, a notification socket) would be of use, and each
+  // would cost its teardown at the end.
+  if (readout.look != SystemLook::kNone && network.lookOnce)
+    network.lookOnce(readout.onlyNamedAdapter ? options.adapter : std::string_view(),
+                     readout.look == SystemLook::kWithIpv6);
+  const int status = readout.write(options, network);
   // What the readout built is the process's to drop at once: taken apart
   // piece by piece, thousands of adapters would hold its end up for
   // milliseconds after the last write.
@@ -122,22 +173,13 @@
     return 2;
   }
   const Options& options = std::get<Options>(parsed);
-  if (options.mode != Mode::kScreen && streams.outputClosed) {
+  const std::optional<Readout> readout = ReadoutFor(options.mode);
+  if (readout && streams.outputClosed) {
     Complain("cannot write the output: standard output is closed");
     return 1;
   }
-  if (options.mode == Mode::kScreen) {
-    if (network.followWithoutIpv6) network.followWithoutIpv6();
-    return RunOnScreen();
-  }
-  // A readout looks at the system once and ends: nothing it sets up (a
-  // watch, a notification socket) would be of use, and each would cost
-  // its teardown at the end. --print IFACE looks at that adapter alone;
-  // only --json and --metrics show IPv6.
-  if (network.lookOnce)
-    network.lookOnce(options.mode == Mode::kPrint ? options.adapter : std::string_view(),
-                     options.mode == Mode::kJson || options.mode == Mode::kMetrics);
-  EndReadout(RunReadout(options, network));
+  if (!readout) return RunOnScreen(network);
+  EndWithReadout(*readout, options, network);
 }
 
 }  // namespace startup
